When several loud sounds overlap, their sum exceeds the 16-bit range and every sample beyond it is cut flat, which is heard as harsh distortion. Sustained overloads should instead lower the level of the whole mix so that its shape survives, and the level should then return smoothly within a fraction of a second. Brief clipping at the onset is acceptable. A mix that fits must stay bit-exact, with no added latency.

MixStream sums into a 32-bit mix buffer and then converts each value to 16 bits with std::clamp between -32768 and 32767. That is harmless while the sum fits. Once overlapping voices exceed the range, every sample beyond it gets the same value, so the tops of the waveform become flat. The sound backend is expected to play every voice at once, mixed, so overlapping loud sounds are a normal case.

Dividing the mix by the number of voices would be the simplest remedy, but it would make every overlap quieter, including those that fit, and the level would jump whenever a voice starts or ends. A gain that follows the peak of each period only acts when it is needed. The peak is known before the period is written, so no look-ahead buffer is required and latency does not grow. I keep the gain as a local variable of MixStream, so each stream starts at unity, and I store it as 32.32 fixed point, which makes unity gain reproduce the input exactly.

Changing the gain abruptly at a period boundary would itself click, so the gain moves linearly across the period's frames, with both channels of a frame sharing one value. On the way down, the first loud period can therefore still exceed the range before the ramp reaches its target, and the clamp has to stay for that. On the way up, the gain rises by at most the fraction of a quarter second that the period lasts, and never above what the current peak allows, so a recovering period does not clip.

Take a loud passage whose summed samples include 60000 and 40000. Today both become 32767 and the difference between them is lost. Once the gain has settled at about 0.546, 60000 still becomes 32767 while 40000 becomes 21844. A period that peaks at 20000 with the gain at unity gives 20000 both before and after. If quiet material follows the loud passage, a period of 240 frames restores 0.02 of the gain, so full level returns after roughly 115 ms; until then that material is quieter than it is today.

The negative side needs care, because -32768 is a valid sample and a single full-scale voice must not trigger the limiter. I measure negative values by their complement, so -32768 counts as 32767. Rounding the target gain up and shifting right keeps a settled positive peak at exactly 32767 and a negative one at -32768, the same limits as the clamp gives. A test should pin down three things: an in-range mix passes through unchanged, including -32768; a steady overload keeps different sample values distinct after its first period; and the gain returns to unity once the mix fits again.

@@ -193,11 +193,35 @@
            snd_pcm_nonblock(*pcm, 0) >= 0;
 }
 
+constexpr int64_t UNITY_GAIN = (int64_t)1 << 32;  // the limiter's gain is 32.32 fixed point
+// How many frames the limiter's gain would take to rise from nothing to unity.
+constexpr int64_t LIMITER_RELEASE_FRAMES = STREAM_RATE / 4;
+
+// Brings one period of the mix to 16 bits. A period that exceeds the range lowers the gain, which
+// then rises again slowly; a mix that fits passes unchanged at unity gain. The gain moves linearly
+// over the period, so the onset of an overload may still be clipped. Called without the lock.
+void LimitMix(const std::vector<int32_t>& mix, std::vector<int16_t>& out, int64_t& gain) {
+    int32_t peak = 0;
+    // The complement makes -32768, which still fits, count as 32767.
+    for (int32_t value : mix) peak = std::max(peak, value < 0 ? ~value : value);
+    // Rounded up, so that the peak itself comes out at the limit.
+    int64_t target = peak > 32767 ? (32767 * UNITY_GAIN + peak - 1) / peak : UNITY_GAIN;
+    int64_t frames = (int64_t)(mix.size() / STREAM_CHANNELS);
+    int64_t from = gain;
+    gain = std::min(target, from + UNITY_GAIN * frames / LIMITER_RELEASE_FRAMES);
+    for (size_t i = 0; i < mix.size(); i++) {
+        int64_t frame = (int64_t)(i / STREAM_CHANNELS) + 1;
+        int64_t frameGain = from + (gain - from) * frame / frames;
+        out[i] = (int16_t)std::clamp<int64_t>((mix[i] * frameGain) >> 32, -32768, 32767);
+    }
+}
+
 // Mixes every voice into the stream and writes it, period by period, until the thread no longer
 // serves the stream, the stream has been idle long enough, or the device has gone.
 void MixStream(uint64_t self, snd_pcm_t* pcm, snd_pcm_uframes_t periodFrames, snd_pcm_uframes_t bufferFrames) {
     std::vector<int32_t> mix(periodFrames * STREAM_CHANNELS);
     std::vector<int16_t> out(periodFrames * STREAM_CHANNELS);
+    int64_t gain = UNITY_GAIN;  // the limiter's, carried from period to period
     // A sink that holds nothing back (a file, the null device) never blocks: the mixer then paces
     // itself to the stream's rate, at most a buffer ahead of the clock since paceStart.
     Clock::time_point paceStart = Clock::now();
@@ -240,7 +264,7 @@
             }
             MarkCall(self, true);
         }
-        for (size_t i = 0; i < mix.size(); i++) out[i] = (int16_t)std::clamp(mix[i], -32768, 32767);
+        LimitMix(mix, out, gain);
         snd_pcm_sframes_t result = snd_pcm_writei(pcm, out.data(), periodFrames);
         bool gone = result < 0 && snd_pcm_recover(pcm, (int)result, 1) < 0;
         snd_pcm_sframes_t held = 0;
